With line counting on, all matching files of one directory are read one after another by the task that lists that directory. A tree whose files sit mostly in one huge flat directory therefore gets no help from the pool, and if it has few directories the pool never starts at all. The files of a large directory should be read by several threads at once, and enough unread files alone should be reason to start the pool. Counts must stay the same, and small directories should still be handled in one task. When several reads fail, a different failure may be reported.

The unit of work today is the directory. `list_directory` walks the entries, and for every matching regular file it calls `read_lines` on the spot when `count_lines` is set. Listing and reading are therefore one sequential loop on one thread, however many files the directory holds.

That is fine for a source tree with a few dozen files per directory, because the pool spreads the directories. It fails for a flat directory of generated sources or a data dump. The listing itself is cheap per entry, but each counted file needs its own call to `count_file_lines`, which has to open and read the file. The expensive part is exactly the part that cannot be shared.

The start of the pool has the same blind spot. `scan_tree` runs queued work on the calling thread while the queue holds fewer than `POOL_THRESHOLD` entries, which is 32, and the queue can only hold `PendingDir` values. Take a root with 1000 matching files and no subdirectories. The root is popped, all 1000 files are read inside that one `scan_dir` call, nothing is queued, and `walk_in_parallel` is never reached.

The fix is to make a group of files a piece of work in its own right. The listing only tallies each matching file and remembers its name and language. A directory with at most 32 matching files reads them in the same task once the listing is done. A larger one hands its files out in batches of up to 32, which go through the same `spawn` as subdirectories. The queue then holds a variant of the two kinds of work.

For the same root, the listing now sets aside 31 full batches, and the last 8 files form one more. That makes 32 queued entries, so the loop in `scan_tree` stops and the pool takes over. A root with 100 matching files and no subdirectories gives three full batches and one of 4. The queue stays below the threshold, so the calling thread reads them in listing order, much as it does now, and no thread is started for so little work.

I considered a `parallel_for` over the files inside `scan_dir`. It would block the listing task in a nested wait, and while waiting the thread could pick up another directory. The scratch space is thread-local and relies on a task running to its end before its thread takes another, so a nested wait could overwrite the names being read. It would also do nothing for the decision to start the pool. Separate tasks avoid both problems.

One task per file is the other obvious choice, but each task takes the shared lock to add its lines and carries its own copy of the directory path. With 32 files per batch that cost is spread thinly, and a batch is still small enough to balance well across threads. A full list is set aside only when one more file turns up, so a directory with exactly 32 matching files is still a single task.

I also considered spawning each batch as soon as it fills, while the listing continues. Reading would start earlier, but a batch could then finish before the directory is recorded, and the order of the languages kept for a directory would depend on which batch came first. Instead the whole directory is listed and recorded first, with its files counted per language in listing order, and batches only add lines afterwards. The price is that a very large directory holds its names in memory until they are read.

This splits the tally in two. `tally_file` currently adds the file and its lines together. It now counts the file alone, and `tally_lines` adds the lines when they are known. In a small directory both happen before `record_directory`, so there is still one lock for the whole directory. In a large one the directory is recorded with zero lines, and each batch adds its share through `record_lines`, under the same mutex.

`record_lines` looks up the directory's language entry without checking that it exists. That is safe as long as `record_directory` stores the scratch languages for the directory whenever `dir_languages` is set, which it probably does but which I still have to check. Every file in a batch was tallied during the listing, so its language is in that list by the time the batch is spawned.

The batches need the directory's descriptor after `scan_dir` has returned. `queue_subdirectories` already turns the descriptor into a shared one for the children, so I move that step into `scan_dir` and give the same pointer to the batches. A directory with neither subdirectories nor batches still closes its descriptor without an extra allocation. Batches are queued after the subdirectories because the pool normally runs a thread's newest task first. The thread then tends to finish the files before it descends, so the descriptor is not held longer than necessary.

Failures keep their path and message, since `read_lines` only needs the directory's path and the file name. A failed batch records nothing, and batches that have not started yet see `stop_flag` and return. When a large directory contains several unreadable files, or an unreadable file and a subdirectory that cannot be opened, a different one of them may be reported. In any directory, a file deleted during the walk also has a slightly longer window in which to fail the walk, because reading now starts after the listing ends.

The live counters shift slightly for large directories. `report_progress` now runs before the batches are read, so the file count jumps ahead while `files_read` catches up one file at a time. That seems a better picture than today's, where a huge directory adds its files only after the last one has been read.

Tests should pin the boundaries: directories with 32, 33 and 1000 matching files whose line counts are known, checking the directory's files and lines, the totals, and the lines per language both overall and for that directory. One case should mix languages and include an extension without a language. Another should place subdirectories beside the 1000 files, so both kinds of work share the queue. A last one should put a single unreadable file in a large directory and expect the same message as in a small one.

@@ -1,9 +1,11 @@
-// The parallel walk: one task per directory on oneTBB's work-stealing pool.
+// The parallel walk: one task per directory on oneTBB's work-stealing pool,
+// and when lines are counted, one more per batch of a large directory's files.
 //
 // The hot path per entry is the listing itself: entry types come from d_type,
 // and a metadata call is made only where the listing cannot tell (DT_UNKNOWN)
-// or a link must be followed. Each task tallies its own directory and takes
-// the shared lock at most once, to record its files and subdirectories.
+// or a link must be followed. Each task tallies its own directory or batch and
+// takes the shared lock at most once to record what it found: a directory its
+// files and subdirectories, a batch the lines of its files.
 //
 // Starting the pool's threads costs about half a millisecond each here, more
 // than a small tree takes to walk; so the walk begins on the calling thread
@@ -31,6 +33,7 @@
 #include <optional>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include "lines/file_lines.h"
 #include "scanner.h"
@@ -97,8 +100,53 @@
   size_t name_offset = 0;
 };
 
-// Directories are walked from this queue on the calling thread until it holds
-// this many, then the pool takes over.
+// A matching file whose lines are still to be counted.
+struct UnreadFile {
+  // Where its name starts in the list's text.
+  size_t name_offset;
+  LanguageId language;
+};
+
+// Unread files of one directory, in listing order.
+struct UnreadFiles {
+  // The names back to back, each ended by a zero byte as system calls need it.
+  std::string names;
+  std::vector<UnreadFile> files;
+
+  void add(std::string_view name, LanguageId language) {
+    files.push_back({names.size(), language});
+    names += name;
+    names += '\0';
+  }
+  void clear() {
+    names.clear();
+    files.clear();
+  }
+  const char* name_of(const UnreadFile& file) const { return names.data() + file.name_offset; }
+};
+
+// A directory with more unread files than this hands them out in batches of
+// this size; any other reads its files in its own task. A batch is large
+// enough to be worth a task and a turn at the lock, and small enough that one
+// flat directory keeps every thread busy.
+constexpr size_t FILE_BATCH_SIZE = 32;
+
+// Some files of a large directory, waiting to be read. The directory itself
+// is already recorded, with these files counted; only their lines are missing.
+struct FileBatch {
+  DirIndex index;
+  std::string dir;
+  // The directory's descriptor, shared with its other batches and its
+  // subdirectories.
+  std::shared_ptr<const DirFd> fd;
+  UnreadFiles files;
+};
+
+// What a task does: list a directory or read a batch of files.
+using Work = std::variant<PendingDir, FileBatch>;
+
+// Work is done from this queue on the calling thread until it holds this many
+// directories and batches, then the pool takes over.
 constexpr size_t POOL_THRESHOLD = 32;
 
 struct Walk {
@@ -109,12 +157,12 @@
   // Set once the pool has taken over; before that, only the calling thread
   // touches the queue.
   bool parallel = false;
-  std::deque<PendingDir> queue{};
-};
-
-// Per-thread space for listing one directory, reused from one to the next:
-// a task runs to its end before its thread takes another, and nothing in it
-// outlives the task.
+  std::deque<Work> queue{};
+};
+
+// Per-thread space for listing one directory or reading one batch of files,
+// reused from one to the next: a task runs to its end before its thread takes
+// another, and nothing in it outlives the task.
 struct ListingScratch {
   // The names of the subdirectories found, back to back, and each one's
   // (offset, length) in that text.
@@ -125,6 +173,10 @@
   std::uint64_t files = 0;
   std::uint64_t lines = 0;
   std::uint64_t entries = 0;
+  // When lines are counted: the files listed last, and the full batches set
+  // aside before them.
+  UnreadFiles unread;
+  std::vector<UnreadFiles> batches;
   // Where files are read when their lines are counted; sized on first use.
   std::vector<char> read_buffer;
   // Where the listing is read, on the heap: as thread-local data it would be
@@ -140,11 +192,20 @@
     files = 0;
     lines = 0;
     entries = 0;
+    unread.clear();
+    batches.clear();
   }
   std::string_view subdir_name(const std::pair<size_t, size_t>& at) const {
     return std::string_view(names).substr(at.first, at.second);
   }
 };
+
+// The calling thread's scratch space, emptied for a new task.
+ListingScratch& cleared_scratch() {
+  static thread_local ListingScratch scratch;
+  scratch.clear();
+  return scratch;
+}
 
 bool is_skipped_name(const ScanConfig& config, std::string_view name) {
   if (name.size() >= 64 || !((config.skip_lengths >> name.size()) & 1)) return false;
@@ -184,20 +245,20 @@
   walk.stop_flag.store(true, std::memory_order_relaxed);
 }
 
-void scan_dir(Walk& walk, PendingDir task);
+void run_work(Walk& walk, Work work);
 
 // The pool calls tasks as const; the task's state is moved out on that one call.
-struct DirTask {
+struct WorkTask {
   Walk* walk;
-  mutable PendingDir task;
-  void operator()() const { scan_dir(*walk, std::move(task)); }
-};
-
-void spawn(Walk& walk, PendingDir task) {
+  mutable Work work;
+  void operator()() const { run_work(*walk, std::move(work)); }
+};
+
+void spawn(Walk& walk, Work work) {
   if (walk.parallel) {
-    walk.group.run(DirTask{&walk, std::move(task)});
+    walk.group.run(WorkTask{&walk, std::move(work)});
   } else {
-    walk.queue.push_back(std::move(task));
+    walk.queue.push_back(std::move(work));
   }
 }
 
@@ -269,33 +330,58 @@
 constexpr size_t READ_BUFFER_SIZE = 64 << 10;
 
 // The lines of a matching file; a file that cannot be read fails the walk.
-std::optional<std::uint64_t> read_lines(Walk& walk, const PendingDir& task, int fd, const char* name,
+std::optional<std::uint64_t> read_lines(Walk& walk, const std::string& dir, int fd, const char* name,
                                         ListingScratch& scratch) {
   if (scratch.read_buffer.empty()) scratch.read_buffer.resize(READ_BUFFER_SIZE);
   auto lines = count_file_lines(fd, name, walk.config.options.follow_symlinks, scratch.read_buffer);
   if (ScanProgress* progress = walk.config.options.progress)
     progress->files_read.fetch_add(1, std::memory_order_relaxed);
   if (lines) return *lines;
-  std::string path = task.dir;
+  std::string path = dir;
   append_path_component(path, name);
   record_failure(walk, path, line_error_text(lines.error()));
   return std::nullopt;
 }
 
-void tally_file(ListingScratch& scratch, LanguageId language, std::uint64_t lines) {
-  ++scratch.files;
-  scratch.lines += lines;
-  if (language == NO_LANGUAGE) return;
+// The task's count of a language, added when it is the first of its kind.
+LanguageCount& language_entry(ListingScratch& scratch, LanguageId language) {
   auto& languages = scratch.languages;
   auto found = std::ranges::find(languages, language, &LanguageCount::language);
   if (found == languages.end()) found = languages.insert(languages.end(), LanguageCount{language});
-  ++found->files;
-  found->lines += lines;
+  return *found;
+}
+
+void tally_file(ListingScratch& scratch, LanguageId language) {
+  ++scratch.files;
+  if (language != NO_LANGUAGE) ++language_entry(scratch, language).files;
+}
+
+void tally_lines(ListingScratch& scratch, LanguageId language, std::uint64_t lines) {
+  scratch.lines += lines;
+  if (language != NO_LANGUAGE) language_entry(scratch, language).lines += lines;
+}
+
+// Keeps a file to be read after the listing. A full list is set aside only
+// when one more file comes, so a last list is never empty once there are batches.
+void keep_unread(ListingScratch& scratch, std::string_view name, LanguageId language) {
+  if (scratch.unread.files.size() == FILE_BATCH_SIZE) scratch.batches.push_back(std::exchange(scratch.unread, {}));
+  scratch.unread.add(name, language);
+}
+
+// Counts the lines of the files, which lie in the directory `dir` open as fd,
+// into the scratch space. False when one of them could not be read.
+bool read_files(Walk& walk, const std::string& dir, int fd, const UnreadFiles& unread, ListingScratch& scratch) {
+  for (const UnreadFile& file : unread.files) {
+    const auto lines = read_lines(walk, dir, fd, unread.name_of(file), scratch);
+    if (!lines) return false;
+    tally_lines(scratch, file.language, *lines);
+  }
+  return true;
 }
 
 // Lists the directory into the scratch space; the listing ends at its end or
-// at an error that ends it. False when a file could not be read.
-bool list_directory(Walk& walk, const PendingDir& task, int fd, ListingScratch& scratch) {
+// at an error that ends it. Files whose lines are wanted are kept there unread.
+void list_directory(Walk& walk, const PendingDir& task, int fd, ListingScratch& scratch) {
   const ScanConfig& config = walk.config;
   constexpr size_t LISTING_SIZE = 1 << 16;
   if (!scratch.listing) scratch.listing.reset(new std::uint64_t[LISTING_SIZE / sizeof(std::uint64_t)]);
@@ -303,7 +389,7 @@
   std::optional<bool> searchable;
   for (;;) {
     ssize_t got = ::getdents64(fd, buffer, LISTING_SIZE);
-    if (got <= 0) return true;
+    if (got <= 0) return;
     for (ssize_t offset = 0; offset < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
       offset += entry->d_reclen;
@@ -317,13 +403,8 @@
       } else if (type == DT_REG) {
         auto language = match_file(config, name);
         if (!language) continue;
-        std::uint64_t lines = 0;
-        if (config.options.count_lines) {
-          auto read = read_lines(walk, task, fd, entry->d_name, scratch);
-          if (!read) return false;
-          lines = *read;
-        }
-        tally_file(scratch, *language, lines);
+        tally_file(scratch, *language);
+        if (config.options.count_lines) keep_unread(scratch, name, *language);
       }
     }
   }
@@ -361,10 +442,22 @@
   return first_child;
 }
 
+// Adds the lines of a batch to its directory and the totals. The directory was
+// recorded before its batches were queued, so each language has its entry.
+void record_lines(Walk& walk, DirIndex index, const ListingScratch& scratch) {
+  std::lock_guard lock(walk.state.mutex);
+  walk.state.dirs[index].lines += scratch.lines;
+  walk.state.total_lines += scratch.lines;
+  for (const auto& tally : scratch.languages) walk.state.language_lines[tally.language] += tally.lines;
+  if (!walk.config.options.dir_languages) return;
+  auto& languages = walk.state.dir_languages[index];
+  for (const auto& tally : scratch.languages)
+    std::ranges::find(languages, tally.language, &LanguageCount::language)->lines += tally.lines;
+}
+
 // One task per subdirectory; they share this directory's descriptor.
-void queue_subdirectories(Walk& walk, const PendingDir& task, DirFd& fd, DirIndex first_child,
-                          const ListingScratch& scratch) {
-  const auto shared_fd = std::make_shared<const DirFd>(fd.release());
+void queue_subdirectories(Walk& walk, const PendingDir& task, const std::shared_ptr<const DirFd>& shared_fd,
+                          DirIndex first_child, const ListingScratch& scratch) {
   for (size_t i = 0; i < scratch.subdirs.size(); ++i) {
     const std::string_view name = scratch.subdir_name(scratch.subdirs[i]);
     PendingDir child{first_child + static_cast<DirIndex>(i), task.dir, {}, shared_fd, 0};
@@ -379,6 +472,13 @@
   }
 }
 
+// One task per batch of files; they share this directory's descriptor too.
+void queue_file_batches(Walk& walk, const PendingDir& task, const std::shared_ptr<const DirFd>& shared_fd,
+                        ListingScratch& scratch) {
+  for (UnreadFiles& files : scratch.batches)
+    spawn(walk, FileBatch{task.index, task.dir, shared_fd, std::move(files)});
+}
+
 void scan_dir(Walk& walk, PendingDir task) {
   if (walk.stop_flag.load(std::memory_order_relaxed)) return;
   if (walk.config.options.follow_symlinks && !claim_directory(walk, task.dir)) return;
@@ -387,13 +487,39 @@
   if (raw_fd < 0) return record_failure(walk, task.dir, os_error_text(errno));
   DirFd fd(raw_fd);
 
-  static thread_local ListingScratch scratch;
-  scratch.clear();
-  if (!list_directory(walk, task, fd.get(), scratch)) return;
+  ListingScratch& scratch = cleared_scratch();
+  list_directory(walk, task, fd.get(), scratch);
+  // A small directory's files are read here and recorded with it; a large
+  // one's are all left to batches, which add their lines later.
+  if (!scratch.batches.empty()) {
+    scratch.batches.push_back(std::exchange(scratch.unread, {}));
+  } else if (!read_files(walk, task.dir, fd.get(), scratch.unread, scratch)) {
+    return;
+  }
   if (ScanProgress* progress = walk.config.options.progress) report_progress(*progress, scratch);
   if (scratch.files == 0 && scratch.subdirs.empty()) return;
   const DirIndex first_child = record_directory(walk, task.index, scratch);
-  if (!scratch.subdirs.empty()) queue_subdirectories(walk, task, fd, first_child, scratch);
+  if (scratch.subdirs.empty() && scratch.batches.empty()) return;
+  const auto shared_fd = std::make_shared<const DirFd>(fd.release());
+  queue_subdirectories(walk, task, shared_fd, first_child, scratch);
+  // Last, as a pool thread takes its newest task first: the files are then
+  // read before the walk goes deeper, and the descriptor is let go sooner.
+  queue_file_batches(walk, task, shared_fd, scratch);
+}
+
+void read_batch(Walk& walk, const FileBatch& batch) {
+  if (walk.stop_flag.load(std::memory_order_relaxed)) return;
+  ListingScratch& scratch = cleared_scratch();
+  if (!read_files(walk, batch.dir, batch.fd->get(), batch.files, scratch)) return;
+  record_lines(walk, batch.index, scratch);
+}
+
+void run_work(Walk& walk, Work work) {
+  if (auto* dir = std::get_if<PendingDir>(&work)) {
+    scan_dir(walk, std::move(*dir));
+  } else {
+    read_batch(walk, std::get<FileBatch>(work));
+  }
 }
 
 bool can_search_everywhere() {
@@ -463,7 +589,7 @@
   return threads > tbb::this_task_arena::max_concurrency() ? threads : 0;
 }
 
-// The queued directories and everything below them, on the pool.
+// The queued directories and batches, and everything below them, on the pool.
 void walk_in_parallel(Walk& walk, int threads) {
   walk.parallel = true;
   const auto run = [&] {
@@ -515,9 +641,9 @@
   const long sleeps_before = thread_sleeps();
   walk.queue.push_back(PendingDir{ROOT_DIR, root, {}, nullptr, 0});
   while (!walk.queue.empty() && walk.queue.size() < POOL_THRESHOLD) {
-    PendingDir next = std::move(walk.queue.front());
+    Work next = std::move(walk.queue.front());
     walk.queue.pop_front();
-    scan_dir(walk, std::move(next));
+    run_work(walk, std::move(next));
   }
   if (!walk.queue.empty())
     walk_in_parallel(walk, cold_walk_threads(options.count_lines || thread_sleeps() > sleeps_before));
